The OpenGL image tests read a render image back once, straight after the gradient is drawn into it, and then stop. Programs go on to use such an image: a sprite shows it, it is saved to a file, or part of it is copied. An image that came out upside down in any of those uses would pass today. Please cover these uses with the same gradient. The existing checks are also thinner than they look: the right side of the screen is untested, and the corners of the scaled image are checked in one colour channel each.

The first test draws a 64 x 64 gradient through a sprite into render image 2 and compares the read-back pixels with `Gradient(64, 64)`. It then draws the same sprite on the screen and samples three places. In both passes the sprite shows image 1, which comes from a memblock. Image 2 is only ever a target to draw into and a source for `PixelsOf`.

That matters because orientation on OpenGL can go wrong in more than one place. The renderer can store a drawn image with its rows reversed, and the read-back can reverse them again. The comparison of image 2 would then still hold, although a sprite that samples the stored texture would show it upside down. The present test cannot tell this from a correct renderer, because no sprite ever shows image 2.

The direct check is to show image 2 by a sprite and draw it into a third image. If the stored rows were reversed and the read-back hid it, the second drawing would add one more reversal, and image 3 would start with red 252 in its top row instead of red 0. With correct storage, image 3 equals `Gradient(64, 64)` byte for byte. I can ask for exact equality because the drawing has the same geometry as the one that is compared exactly today: 64 texels go to 64 pixels on each axis, through a sprite of 200 x 200 virtual units.

I also want the render image on the screen, since that is what a program usually does with it. The screen checks the first test already has are right for this, so both tests should share them. They sample two pixels in from the border, and I keep those positions and the limits 16 and 240 as they are, so nothing becomes looser.

One side is missing from those checks. The present lines look at the top, the bottom and the left of the screen, but not at the right. A screen with green near 0 in every column would pass. At column 197 of 200 the pixel centre lies at 197.5 * 64 / 200 = 63.2, so it shows texel column 63 with green 252, and a limit of more than 240 fits just as it does for red in row 197.

The index arithmetic is the reason this gap is easy to miss. `screen[(2 * 200 + 100) * 4]` is index 2000, the red of column 100 in row 2, but the reader has to work that out, and the channel is an extra `+ 1` at the end. A small accessor `At` that takes the width, the column, the row and the channel gives the same index 2000 for `At(screen, 200, 100, 2, 0)`. The new right-hand check then becomes the obvious counterpart of the left-hand one.

Saving and copying are the other two uses. For saving, I write image 2 as a PNG, load it at scale 1 by 1 and compare it with the gradient. The scaled-load test already does this with an image made from a memblock, so the only new element is that the source was drawn on the GPU. PNG is lossless, so equality is again the right check; a JPEG name would force a tolerance.

For copying, a rectangle that covers the whole image would be a weaker choice than a strip at the top. `CopyImage` with a height of 16 at row 0 must give rows 0 to 15, whose red runs from 0 to 60, and that is exactly `Gradient(64, 16)`. If the copy took its rows from the wrong end, it would contain red values from 192 to 252; if it reversed the rows inside the strip, it would start at red 60. Both mistakes fail the comparison. The comment over `Gradient` says 64 x 64, which stops being true with this call, so it has to describe the rule without that fixed size.

The scaled image has a similar weakness. The comment on `pixels[0]` says that red and green are near 0 at the top left, yet index 0 is only the red. A result with green 252 in that corner passes today. The bottom left is checked for red alone and the top right for green alone. I check both channels at each of these three corners, with the limits 16 and 230 that are there now. At half the width and a quarter of the height, column 0 comes from the first two source columns and row 0 from the first four source rows, so the low values stay at 12 or below, whichever of those texels are sampled.

I also assert the size of the half image before its pixels are read: 32 x 16 x 4 is 2048 bytes. The screen check already guards its indexing in this way, and the scaled image reads index 1920 without such a guard.

The drawing steps would otherwise be repeated in three tests, so they belong in the fixture. One helper puts an image on a sprite over a rectangle, one draws the list into a new 64 x 64 render image and returns its pixels, and one draws on the screen and checks the gradient there. I considered switching the existing sprite to another image with `SetImage`, but a fresh sprite keeps every drawing identical to the one tested today, with no question about what a sprite retains when its image changes.

A fresh sprite needs some care, because the draw list owns its entries but never the items. The old sprite therefore has to leave the list through `RemoveSprite` before `sprite_` is assigned. Otherwise the list could hold a pointer to a destroyed sprite, or draw both sprites. Another detail is that `SetRenderToScreen` may clear the screen when it switches back; this does no harm, because the screen check clears and renders again before it grabs anything.

I keep drawing and storing as two separate tests, so that a failure says which path turned the image over. The first test keeps its exact comparison, its screen checks and its `GetErrorOccurred` check. I leave that last check out of the new tests: the flag stays set until it is read, so an error left over from another test could fail them for a reason unrelated to orientation. The description at the top of the file should also mention the further uses, since it sums up what these tests prove.

@@ -1,6 +1,6 @@
 // Drawing into images on OpenGL 2 under X (xvfb-run), read back from the image: a gradient drawn
-// by a sprite into a render image, and a file loaded at a scale (drawn on the GPU), come out the
-// same way up as they went in.
+// by a sprite into a render image, that render image drawn again, saved or copied, and a file
+// loaded at a scale (drawn on the GPU) come out the same way up as they went in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +21,7 @@
 
 using Pixels = std::vector<uint8_t>;
 
-// 64 x 64 pixels whose red is four times the row and green four times the column.
+// Pixels whose red is four times the row and green four times the column (sides up to 64).
 Pixels Gradient(uint32_t width, uint32_t height) {
   Pixels pixels;
   for (uint32_t y = 0; y < height; ++y)
@@ -35,6 +35,11 @@
   Pixels pixels(data, data + size);
   delete[] data;
   return pixels;
+}
+
+// One channel (0 red, 1 green, 2 blue, 3 alpha) of the pixel in column x of row y.
+int At(const Pixels& pixels, uint32_t width, uint32_t x, uint32_t y, uint32_t channel) {
+  return pixels[(y * width + x) * 4 + channel];
 }
 
 class RenderImagesOnOpenGL : public testing::Test {
@@ -72,6 +77,37 @@
     zyr::DeleteMemblock(memblock);
   }
 
+  // Puts a new sprite showing the image on the draw list, in place of the one before.
+  void ShowImage(uint32_t id, float x, float y, float width, float height) {
+    if (sprite_) zyr::spriteMgr.RemoveSprite(sprite_.get());
+    sprite_ = std::make_unique<zyr::cSprite>(zyr::GetImagePtr(id));
+    sprite_->SetSize(width, height);
+    sprite_->SetPosition(x, y);
+    zyr::spriteMgr.AddSprite(sprite_.get());
+  }
+
+  // Draws the list into a new 64 x 64 render image and returns the image's pixels.
+  static Pixels DrawIntoRenderImage(uint32_t id) {
+    zyr::CreateRenderImage(id, 64, 64, 0, 0);
+    zyr::SetRenderToImage(id, 0);
+    zyr::ClearScreen();
+    zyr::Render();
+    zyr::SetRenderToScreen();
+    return PixelsOf(id);
+  }
+
+  // Draws the list on the screen, which must then show the 64 x 64 gradient all over.
+  static void ExpectGradientOnScreen() {
+    zyr::ClearScreen();
+    zyr::Render();
+    const Pixels screen = PixelsOf(zyr::GetImage(0, 0, 200, 200));
+    ASSERT_EQ(screen.size(), 200u * 200 * 4);
+    EXPECT_LT(At(screen, 200, 100, 2, 0), 16);     // top row: red near 0
+    EXPECT_GT(At(screen, 200, 100, 197, 0), 240);  // bottom row: red near 252
+    EXPECT_LT(At(screen, 200, 2, 100, 1), 16);     // left column: green near 0
+    EXPECT_GT(At(screen, 200, 197, 100, 1), 240);  // right column: green near 252
+  }
+
   winapi::HWND window_ = nullptr;
   std::unique_ptr<zyr::cSprite> sprite_;
   zyrtest::TempReadWriteFolders folders_;
@@ -80,28 +116,37 @@
 
 TEST_F(RenderImagesOnOpenGL, AGradientDrawnIntoARenderImageReadsBackTheSameWayUp) {
   MakeImage(1, 64, 64, Gradient(64, 64));
-  zyr::CreateRenderImage(2, 64, 64, 0, 0);
-  sprite_ = std::make_unique<zyr::cSprite>(zyr::GetImagePtr(1));
-  sprite_->SetSize(200, 200);
-  sprite_->SetPosition(0, 0);
-  zyr::spriteMgr.AddSprite(sprite_.get());
-
-  zyr::SetRenderToImage(2, 0);
-  zyr::ClearScreen();
-  zyr::Render();
-  zyr::SetRenderToScreen();
-  EXPECT_EQ(PixelsOf(2), Gradient(64, 64));
+  ShowImage(1, 0, 0, 200, 200);
+  EXPECT_EQ(DrawIntoRenderImage(2), Gradient(64, 64));
 
   // The screen is drawn the same way up as the image.
-  zyr::ClearScreen();
-  zyr::Render();
-  const uint32_t grab = zyr::GetImage(0, 0, 200, 200);
-  const Pixels screen = PixelsOf(grab);
-  ASSERT_EQ(screen.size(), 200u * 200 * 4);
-  EXPECT_LT(screen[(2 * 200 + 100) * 4], 16);         // top row: red near 0
-  EXPECT_GT(screen[(197 * 200 + 100) * 4], 240);      // bottom row: red near 252
-  EXPECT_LT(screen[(100 * 200 + 2) * 4 + 1], 16);     // left column: green near 0
+  ExpectGradientOnScreen();
   EXPECT_EQ(zyr::GetErrorOccurred(), 0);
+}
+
+TEST_F(RenderImagesOnOpenGL, ARenderImageShownByASpriteIsDrawnTheSameWayUp) {
+  MakeImage(1, 64, 64, Gradient(64, 64));
+  ShowImage(1, 0, 0, 200, 200);
+  DrawIntoRenderImage(2);
+
+  // The sprite now samples what was drawn, into another render image and on the screen.
+  ShowImage(2, 0, 0, 200, 200);
+  EXPECT_EQ(DrawIntoRenderImage(3), Gradient(64, 64));
+  ExpectGradientOnScreen();
+}
+
+TEST_F(RenderImagesOnOpenGL, ARenderImageIsSavedAndCopiedTheSameWayUp) {
+  MakeImage(1, 64, 64, Gradient(64, 64));
+  ShowImage(1, 0, 0, 200, 200);
+  DrawIntoRenderImage(2);
+
+  zyr::SaveImage(2, "drawn.png");
+  zyr::LoadImageResized(3, "drawn.png", 1, 1, 0);
+  EXPECT_EQ(PixelsOf(3), Gradient(64, 64));
+
+  // The top 16 rows, not the bottom ones.
+  zyr::CopyImage(4, 2, 0, 0, 64, 16);
+  EXPECT_EQ(PixelsOf(4), Gradient(64, 16));
 }
 
 TEST_F(RenderImagesOnOpenGL, AnImageLoadedAtAScaleIsDrawnTheSameWayUp) {
@@ -114,9 +159,13 @@
   EXPECT_EQ(zyr::GetImageWidth(half), 32.0f);
   EXPECT_EQ(zyr::GetImageHeight(half), 16.0f);
   const Pixels pixels = PixelsOf(half);
-  EXPECT_LT(pixels[0], 16);                  // top left: red and green near 0
-  EXPECT_GT(pixels[(15 * 32) * 4], 230);     // bottom left: red near 252
-  EXPECT_GT(pixels[31 * 4 + 1], 230);        // top right: green near 252
+  ASSERT_EQ(pixels.size(), 32u * 16 * 4);
+  EXPECT_LT(At(pixels, 32, 0, 0, 0), 16);    // top left: red and green near 0
+  EXPECT_LT(At(pixels, 32, 0, 0, 1), 16);
+  EXPECT_GT(At(pixels, 32, 0, 15, 0), 230);  // bottom left: red near 252, green near 0
+  EXPECT_LT(At(pixels, 32, 0, 15, 1), 16);
+  EXPECT_LT(At(pixels, 32, 31, 0, 0), 16);   // top right: red near 0, green near 252
+  EXPECT_GT(At(pixels, 32, 31, 0, 1), 230);
 
   zyr::LoadImageResized(3, "gradient.png", 0, 1, 0);
   EXPECT_EQ(zyr::GetImageExists(3), 0);
